The info window shows the product name and version, but there is no way to take them over into a message, so anyone asking for help has to retype them. Let the user copy both from that window, by Ctrl+C or from a context menu, as labelled text that also names the operating system. A tooltip on the version should point this out. OK, Systeminfo, Enter and Escape keep working as now.

The constructor of the info window connects two controls, cmdOK and cmdSysInfo, and then hands Enter and Escape to FensterTasten. Nothing there reacts to a copy command, and the product name and version sit in labels, which probably offer no text selection either. A person who is asked which version is running therefore has to read the number and type it again. The operating system, which is usually the next question, has to be found elsewhere through the Systeminfo button.

I add a QAction to the window itself. It carries the platform's copy shortcuts, and the window's context menu policy becomes Qt::ActionsContextMenu, so one action serves both the keyboard and the right mouse button. The obvious alternative is to make the labels selectable by mouse. That yields one fragment at a time without its caption, and it can change how the labels take focus and keys. A third push button is also possible, but it would widen the button row and add a stop to the tab order for something needed rarely. An action does neither, and the tooltip on lblVersion makes it discoverable.

The text comes from a small helper, Angaben, which takes the title and version and adds QSysInfo::prettyProductName(). The handler reads lblTitle and lblVersion when the action is triggered, not when it is created. This matters because Form_Load runs at the end of the constructor, after the action is set up, so text captured at creation would be empty. Reading the labels also means that the clipboard matches what the window displays, even if programmversion() changes while it is open. The parts are joined with + instead of arg, so a percent sign in the application name cannot be taken for a placeholder. The handler runs through Ereignis like the two button handlers, so an error is reported in the same way.

Take an application named Vovida with programmversion() set to {2, 3, 0}. Today Ctrl+C in this window reaches no handler set up here, and the clipboard keeps whatever it held. With the action, the clipboard holds three lines: "Produktname: Vovida", "Version: 2.3.0", and "Betriebssystem: " followed by the name that Qt reports for the system. For version {1, 0, 12} the second line reads "Version: 1.0.12".

A test should open the window through AboutZeigen, find the action by its object name mKopieren, trigger it and compare the clipboard text with the two labels and QSysInfo::prettyProductName(). Taking the last line from Qt keeps the test independent of the machine. It is also worth sending Ctrl+C to the window once, because that pins down the shortcut as well as the handler. Enter and Escape still go through the unchanged FensterTasten call, and copy shortcuts do not collide with either key. The header needs no change, since the action is a child of the window and is reachable through findChild.

@@ -12,14 +12,18 @@
 #include <vovida/windows/Platzierung.h>
 #include <vovida/windows/Tastatur.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <services/MessageBox.h>
 
@@ -48,6 +52,13 @@
   // A null name leaves the label unnamed, as for the fixed captions.
   if (name) l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The text for the clipboard: product name, version and operating system, each on its own line
+// after its caption. Joined with +, so that a "%" in the title stays as it is.
+QString Angaben(const QString& titel, const QString& version) {
+  return QStringLiteral("Produktname: ") + titel + QStringLiteral("\nVersion: ") + version +
+         QStringLiteral("\nBetriebssystem: ") + QSysInfo::prettyProductName();
 }
 
 QPushButton* knopf(const char* name, const QString& text, QWidget* eltern) {
@@ -129,6 +140,17 @@
   raster->addLayout(knoepfe, 4, 0, 1, 3);
   connect(cmdOK, &QPushButton::clicked, this, [this] { Ereignis([this] { cmdOK_Click(); }); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { Ereignis([this] { cmdSysInfo_Click(); }); });
+  // One action of the window serves both Ctrl+C and the context menu. It reads the labels when it
+  // is triggered, so that the clipboard gets what the window shows.
+  auto* kopieren = new QAction(QStringLiteral("Angaben &kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("mKopieren"));
+  kopieren->setShortcuts(QKeySequence::Copy);
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(QStringLiteral("Angaben kopieren mit Strg+C oder über das Kontextmenü"));
+  connect(kopieren, &QAction::triggered, this, [this] {
+    Ereignis([this] { QApplication::clipboard()->setText(Angaben(lblTitle->text(), lblVersion->text())); });
+  });
   // OK is the default button for Enter; Escape closes the window, since no cancel action is given.
   FensterTasten(*this, cmdOK);
   // The labels are filled while the window is built, before it is first shown.
